The check for control characters works out each multi-byte UTF-8 character twice: the validity scan already computes the code point and drops it, and hasControlCharacter then rebuilds it with its own masks and shifts for two and three bytes, plus a made-up value for four. The two copies of the bit arithmetic have to agree, and a mistake in one could let a separator through or refuse a good value. Let the UTF-8 decoding exist in one place that both the validity test and the control check rely on. Results for any text must stay exactly as they are.

utf8SequenceLength does a full decode. It takes the top bits from the lead byte, shifts in six bits per continuation byte, and tests the finished cp against the shortest-form minimum, the upper limit and the surrogate range. Then it returns only n, so the code point it has just validated is lost. hasControlCharacter needs exactly that number, so it builds it again from text[i], text[i + 1] and text[i + 2], with one expression for n == 2 and another for n == 3.

The second copy is harder to trust than the first. It has its own masks, its own casts to unsigned char, and a special case that sets cp to 0x10000 for four-byte sequences in place of a third expression. That substitute is harmless, since the ranges tested below it end at 0x2029, but it needs a comment to justify a value that is not the real character. Someone who touches the decoding has to remember both copies, and nothing in the code ties them together.

There is a second awkwardness in the return value. A length of 0 means invalid, which suits isUtf8, but hasControlCharacter has to turn it back into a step with n ? n : 1, because a step of 0 would never end its loop. It also relies on cp having been preset to the raw byte, so that an invalid byte is judged as Latin-1. The rule that a bad byte is one Latin-1 character is therefore spread over two statements in the caller, instead of being stated where the byte is found to be bad.

I want the decoder to return the whole character: its code point, the number of bytes it takes, and whether it was valid UTF-8. For an invalid position it gives the byte itself, a length of 1 and valid as false. A smaller step would be to keep the size_t result and add an output parameter for the code point, but then 0 would still mean invalid and the step correction would stay in the caller. With a small struct, both loops advance by c.length, isUtf8 looks at valid, and hasControlCharacter looks at codePoint. The struct and the function can stay in the unnamed namespace, so nothing changes for other files.

Take the bytes C2 85. At present the decoder computes 0x85, returns 2, and hasControlCharacter computes 0x85 again before finding it between 0x7F and 0x9F, so the answer is true. With the new code the decoder returns code point 0x85 with length 2, and the same comparison gives true. For F0 9F 98 80 the present code decodes 0x1F600, discards it and tests 0x10000 instead. The new code tests 0x1F600 itself, and the answer is false both times.

Invalid input is where a slip would be easiest. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is rejected. Today that gives a length of 0, C0 is tested as a single byte, and the loop moves on by one to 80, which is a control in Latin-1, so the answer is true. The rejected character must therefore report length 1 and the lead byte, not the length 2 or the 0 it had decoded to. I build that fallback once, right after the ASCII case, and every failed check returns it, so a partly computed cp cannot leak out.

The test for a sequence cut off by the end of the text has to stay ahead of the continuation loop, because that order keeps the reads inside the string. The condition on cp in hasControlCharacter also stays as it is, since its ranges are right and only the source of the number changes. Its comments about four-byte sequences and about the step of 0 lose their subject, so they go, and the meaning of a bad byte moves to the struct.

Imported values in the settings file are refused on the strength of hasControlCharacter, so its results must not shift. The existing table of texts in the model test already compares its answers. A test should pin down C2 85 and E2 80 A8 as controls, C3 85 and F0 9F 98 80 as clean, C0 80 as a control through its second byte, and a lone E9 as clean.

@@ -110,12 +110,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// One character of a text: a whole UTF-8 sequence, or a single byte that starts no valid one,
+// read as Latin-1.
+struct tTextChar {
+  uint32_t codePoint;
+  size_t length;  // in bytes, at least 1, so that a loop stepping by it always ends
+  bool valid;     // false for the single Latin-1 byte
+};
+
+// The character at text[i]; i must be inside the text.
+tTextChar decodeChar(const std::string& text, size_t i) {
   // Plain char may be signed; without the cast bytes from 0x80 up could compare as negative.
   const auto byte = [&](size_t k) { return (unsigned char)text[k]; };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
+  // The result of every check that fails below.
+  const tTextChar latin1{c, 1, false};
   size_t n;
   uint32_t cp;
   // The high bits of the lead byte give the length, its remaining bits the top of the code point.
@@ -130,28 +140,28 @@
     cp = c & 0x07;
   } else {
     // A continuation byte (0x80 to 0xBF) or one from 0xF8 up cannot start a sequence.
-    return 0;
+    return latin1;
   }
   // Tested before the following bytes are read, so a sequence cut off by the end of the text
   // counts as invalid.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return latin1;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return latin1;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past the range are not UTF-8.
   static const uint32_t s_aMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // s_aMin is indexed by the length: C0 80 decodes to 0, below the 0x80 a two-byte form must
   // reach, and is rejected.
-  if (cp < s_aMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < s_aMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return latin1;
+  return {cp, n, true};
 }
 
 bool isUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
+    const tTextChar c = decodeChar(text, i);
+    if (!c.valid) return false;
+    i += c.length;
   }
   return true;
 }
@@ -162,17 +172,10 @@
 // an ordinary part of C3 85 (U+00C5). E2 80 A8 gives U+2028 and is found.
 bool hasControlCharacter(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8SequenceLength(text, i);
-    uint32_t cp = (unsigned char)text[i];
-    if (n == 2)
-      cp = ((cp & 0x1Fu) << 6) | ((unsigned char)text[i + 1] & 0x3Fu);
-    else if (n == 3)
-      cp = ((cp & 0x0Fu) << 12) | (((unsigned char)text[i + 1] & 0x3Fu) << 6) | ((unsigned char)text[i + 2] & 0x3Fu);
-    // A 4-byte sequence is above U+FFFF, where no control lies; a lone byte reads as Latin-1.
-    if (n == 4) cp = 0x10000;
+    const tTextChar c = decodeChar(text, i);
+    const uint32_t cp = c.codePoint;
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return true;
-    // An invalid byte counts as one character; a step of 0 would never end the loop.
-    i += n ? n : 1;
+    i += c.length;
   }
   return false;
 }
